The picture tests in the race view suite read 16-bit pixels by hand. They cast frame bytes to words and multiply out row offsets inside the assertions. They also unpack the 5-bit channels with separately written shifts, and squeeze bookkeeping into comma expressions and flag-controlled loops. This hides what each check is about, and a slip in an index or a shift would be easy to miss. Make the panorama, crowd and photo-finish checks read pixels by position and colours by channel, in plain statements. The same pixels must be examined against the same limits.

The picture tests ask simple questions: is this pixel a track colour, is this crowd pixel dark enough, does the lead runner still show bright. The code that answers them is mostly arithmetic. BuildPanorama hands back a bare const uint16_t*, so its users have to supply the row length themselves, and both the lane test and the crowd test write panorama[size_t(y) * kPanoramaWidth + x]. The still test does the same for the runner's body, with a reinterpret_cast in the innermost statement and kBodyWidth as the row length.

The colour side has the same problem. The crowd test has a luminance lambda and the still test has a brightness lambda, and each unpacks the word with its own shifts by 10 and by 5 and its own masks of 31. The two measures do differ, because one is a weighted luminance and the other a plain sum. The unpacking beneath them is identical, though, and it is the part where a wrong shift would quietly weaken a check.

OwnSurface already shows the better shape: the tests read it through At(x, y), and the addressing stays in one place. I want the same for pixels that lie in plain memory. A small PixelRows with the words, the width and the height, and an At of its own, covers both the panorama and the body frame. BuildPanorama can return it directly, so the row length travels with the pointer and the cast happens once, next to the buffer it describes.

For the colours I add PixelChannels, built from one word, with Sum and Luminance as its two measures. I keep both measures because the checks depend on them: the limit of 8 in the crowd test is a luminance limit, while the still only compares two sums. Merging them into one measure would change what is tested. The constructor is explicit, so a raw word does not silently turn into channels.

Some values confirm that the arithmetic is unchanged. The word 0x7FFF has all three channels at 31, so both the present lambdas and the new members give a luminance of 31 and a sum of 93. The word 0x2108 has each channel at 8, which gives a luminance of 8 and a sum of 24 either way, so it still just passes EXPECT_LE(brightest, 8). For position (3, 2) of the panorama, the present expression and At both read element 2 * kPanoramaWidth + 3.

The control flow deserves the same care. The crowd loop hides three assignments behind an if with an initializer, joined by commas, and the still's sampling loop counts samples in its for header and adds a conditional 1 or 0. I write these as ordinary statements. The crowd loop still records a position only when the luminance is strictly greater than the brightest so far, so among equal pixels the first one found is the one named in the failure message. The still still takes ten samples, at y from 120 to 390, and needs more than five of them darker.

The search for a bright runner pixel is the most awkward loop, because both of its conditions carry && !bright. It becomes a function, ShowsPixelOf, that returns true at the first match and false at the end. The early stop is more than style: OwnSurface::At does no bounds check, so scanning on after a match could read positions that the test does not touch today. The function visits rows and columns in the same order and skips zero words before it looks at the surface, so it reads the same addresses as the present loop.

There is one limit to respect. PixelRows is for 16-bit pixels only, whereas LastBody is a const uint8_t* that can also point to one of the turn view's 8-bit frames. In the still test the runners have been switched to kSpritesStraight and drawn by DrawStraightView, and the present code already reads that frame as words, so building the view there is right. The ASSERT_NE on lead.LastBody has to stay ahead of it, and it does.

I considered making At check its bounds, but the lane test already asserts that x and y lie inside the panorama before it reads, and a second check would only blur which assertion reports the problem. I also leave OwnSurface::Write as it is. It already reads through At, and its one index expression stores into the Picture's px vector, which is a different job from reading pixels.

No new test case is needed, because the existing assertions are what pins the behaviour down. The track colour lookup, the luminance limit, the majority of darker samples and the bright pixel on the lead runner are all still checked with the same bounds. The only visible difference is that a failure of the track or bright-pixel check prints the new expression, and the lane test's message with the point, lane and position is untouched.

@@ -50,6 +50,33 @@
     }
 };
 
+// 16-bit pixels in memory, top row first, read by position as an OwnSurface is.
+struct PixelRows {
+    const uint16_t* words;
+    int32_t width, height;
+    uint16_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The 5-bit channels of a 16-bit pixel, 0..31 each.
+struct PixelChannels {
+    int32_t red, green, blue;
+    explicit PixelChannels(uint16_t c) : red((c >> 10) & 31), green((c >> 5) & 31), blue(c & 31) {}
+    int32_t Sum() const { return red + green + blue; }
+    // Rec. 601, 0..31.
+    int32_t Luminance() const { return (299 * red + 587 * green + 114 * blue) / 1000; }
+};
+
+// Whether any pixel of the picture but 0 shows unchanged on the surface, the picture's top left at (left, top).
+bool ShowsPixelOf(const OwnSurface& surface, const PixelRows& picture, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint16_t v = picture.At(x, y);
+            if (v != 0 && surface.At(left + x, top + y) == v) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 class RaceViews : public RaceViewTest {
@@ -149,11 +176,11 @@
 class TurnViewPictures : public RaceViewTest {
 protected:
     // The turn view's panorama of the course, built into the caller's buffers.
-    static const uint16_t* BuildPanorama(const GraphicsCourse& course)
+    static PixelRows BuildPanorama(const GraphicsCourse& course)
     {
         SetUpGraphicsRace(course, 18);
         BuildGraphics();
-        return reinterpret_cast<const uint16_t*>(g_RaceGraphics.Sprites + SpriteLayout::kPanorama);
+        return {reinterpret_cast<const uint16_t*>(g_RaceGraphics.Sprites + SpriteLayout::kPanorama), kPanoramaWidth, kPanoramaHeight};
     }
 };
 
@@ -170,7 +197,7 @@
     for (const GraphicsCourse& course : courses) {
         SCOPED_TRACE(testing::Message() << "track " << course.track << " surface " << course.surface << " going " << course.going);
         GraphicsBuffers buffers;
-        const uint16_t* panorama = BuildPanorama(course);
+        const PixelRows panorama = BuildPanorama(course);
         uint32_t checked = 0;
         for (uint32_t s = 0; s + 1 < kTurnPoints; ++s)
             for (uint32_t lane = 0; lane < kTurnLanes; ++lane) {
@@ -178,7 +205,7 @@
                 if (!ProjectTurnView(m.points[s].distance, int32_t(10 * lane), p)) continue;
                 const int32_t x = p.x + p.width / 2, y = p.y + TurnFeetY(p.height);
                 ASSERT_TRUE(x >= 0 && x < kPanoramaWidth && y >= 0 && y < kPanoramaHeight) << s << " " << lane;
-                EXPECT_TRUE(track.count(panorama[size_t(y) * kPanoramaWidth + x]))
+                EXPECT_TRUE(track.count(panorama.At(x, y)))
                     << "point " << s << " lane " << lane << " at (" << x << ", " << y << ")";
                 ++checked;
             }
@@ -195,16 +222,20 @@
 {
     const GraphicsCourse courses[] = {{4, 0, 0, false}, {5, 1, 2, false}, {5, 0, 1, false}, {53, 1, 1, true}, {50, 0, 0, true}};
     constexpr int32_t kBelowApron = 466, kScroll = 400;
-    // Rec. 601 luminance of a 5-bit word, 0..31.
-    auto luminance = [](uint16_t c) { return (299 * (c >> 10 & 31) + 587 * (c >> 5 & 31) + 114 * (c & 31)) / 1000; };
     for (const GraphicsCourse& course : courses) {
         SCOPED_TRACE(testing::Message() << "track " << course.track << " surface " << course.surface << " going " << course.going);
         GraphicsBuffers buffers;
-        const uint16_t* panorama = BuildPanorama(course);
+        const PixelRows panorama = BuildPanorama(course);
         int32_t brightest = 0, bx = 0, by = 0;
         for (int32_t y = kBelowApron; y < kBottomPanelY + kBottomPanelH; ++y)
-            for (int32_t x = kBottomPanelX; x < kBottomPanelX + kBottomPanelW + kScroll; ++x)
-                if (const int32_t l = luminance(panorama[size_t(y) * kPanoramaWidth + x]); l > brightest) brightest = l, bx = x, by = y;
+            for (int32_t x = kBottomPanelX; x < kBottomPanelX + kBottomPanelW + kScroll; ++x) {
+                const int32_t luminance = PixelChannels(panorama.At(x, y)).Luminance();
+                if (luminance > brightest) {
+                    brightest = luminance;
+                    bx = x;
+                    by = y;
+                }
+            }
         EXPECT_LE(brightest, 8) << "at (" << bx << ", " << by << ")";
     }
 }
@@ -251,19 +282,16 @@
     DrawStraightView(own.surface, 2);
     EXPECT_TRUE(own.Write("photo_finish_still"));
     // The ground is darkened; the runners, drawn after, are not.
-    auto brightness = [](uint16_t c) { return (c >> 10 & 31) + (c >> 5 & 31) + (c & 31); };
     uint32_t darker = 0, samples = 0;
-    for (int32_t y = 120; y < 420; y += 30, ++samples) darker += brightness(own.At(790, y)) < brightness(plain.At(790, y)) ? 1 : 0;
+    for (int32_t y = 120; y < 420; y += 30) {
+        ++samples;
+        if (PixelChannels(own.At(790, y)).Sum() < PixelChannels(plain.At(790, y)).Sum()) ++darker;
+    }
     EXPECT_GT(darker, samples / 2);
     const RaceRunnerSprite& lead = s.Runners[0];
     ASSERT_NE(lead.LastBody, nullptr);
-    bool bright = false;
-    for (int32_t y = 0; y < kBodyHeight && !bright; ++y)
-        for (int32_t x = 0; x < kBodyWidth && !bright; ++x) {
-            const uint16_t v = reinterpret_cast<const uint16_t*>(lead.LastBody)[y * kBodyWidth + x];
-            bright = v != 0 && own.At(lead.BodyRect.x + x, lead.BodyRect.y + y) == v;
-        }
-    EXPECT_TRUE(bright);
+    const PixelRows body{reinterpret_cast<const uint16_t*>(lead.LastBody), kBodyWidth, kBodyHeight};
+    EXPECT_TRUE(ShowsPixelOf(own, body, lead.BodyRect.x, lead.BodyRect.y));
 }
 
 namespace {
